The crypto tests leave several promises of the interface unchecked. HMAC with SHA-384 and SHA-512 has no expected values, and neither does the empty result for an unsupported size. Byte comparison is tried with equal lengths only where the last byte differs, and few wrong hexadecimal digits are tried. Nothing shows that a freshly drawn salt reproduces its key, that sealing twice gives different output, or that NUL bytes survive in passphrases and sealed text. Please cover these, together with cut, extended and salt-changed sealed data and a wrong passphrase on an empty text, so that a regression shows up here.

The interface in `crypto.h` promises more than these tests hold it to. Each gap I want to close is a place where a plausible mistake in the implementation would still pass. I am not changing any behaviour, so each new expectation has to follow from the declared contract, from a published test vector, or from what the present checks already establish.

The largest gap is `HMACSHA2`. It takes a number of bits, supports 256, 384 and 512, and returns an empty string for any other number. No test calls it, so exchanging the 384 and 512 branches, or falling back to SHA-256 for an unknown size, would go unnoticed. Known values are the right tool here, because a check of the output length alone would not tell a correct HMAC from a wrong one of the same size.

I take cases 2 and 6 of RFC 4231. Case 2 has the four-byte key "Jefe". Case 6 has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512, so it reaches the path where HMAC hashes the key first. A small table with one row per case keeps the three digests of a case together. I also compare `HMACSHA2(256, ...)` with `HMACSHA256`, since two entry points for the same function should never drift apart.

For the unsupported sizes I pick values that are likely to be handled wrongly: 0, a negative number, the neighbours 255 and 257, and 224, which is a real SHA-2 size but not one of the three on offer. All of them must give an empty string.

The hexadecimal refusals are a short list: "0", "0g", "zz", "01 2" and "0x01". Only in "01 2" is the first digit of a pair wrong while the second is right, so a decoder that validates only the second digit would refuse every entry but that one. The input "g0" would expose it too. I could add "g0" and a few neighbours of the digit ranges such as "/" and ":", but an exhaustive loop is just as short. It puts each of the 256 byte values beside a '0', once in each position, and expects success exactly for the 22 characters that are digits in either case. That also covers NUL and the bytes that are negative as a signed char.

`ConstantTimeEqual` has a subtler gap. Its only unequal pair of the same length is "a\0b" against "a\0c", which differs in the last byte. Such a function normally gathers the differences of all bytes in one variable. If the loop assigned to that variable where it should OR into it, only the last byte would count, and the present pair would still compare unequal, because 'b' and 'c' differ by 0x01. A 32-byte value changed in byte 0 would wrongly compare equal, and no present line would notice.

So I flip each bit of each of the 32 bytes in turn and expect inequality every time. A second mistake of the same family is to gather with XOR. There, single flips are still detected, but the same flip at two places gives 0x01 ^ 0x01, which is 0, and the strings would look equal. One more check changes bit 0 in the first and in the last byte together to catch that. I also add the longer string as the first argument, because the present pair "abc" and "abcd" has it only as the second. I do not try to measure time: a timing assertion in a unit test would be unreliable.

For `DerivePassphrase`, the present lines check the size of the fresh salt and of the key, and that the fresh salt differs from the given one. They do not check that the returned salt is the one actually used. If the function returned different random bytes from those it derived with, both sizes would still be right. Deriving again with `fresh.salt` and comparing the keys pins this directly. I also check that a 16-byte key equals the first 16 bytes of the 32-byte key for the same passphrase and salt. That follows from scrypt, whose last step produces its output as a stream and cuts it to the requested length.

With a ready key, the present test opens sealed data that lacks exactly one byte. I widen this to every length from 44 bytes, which is nonce, tag and salt with no text, up to one byte less than the whole, so the present case stays as the last round of the loop. I stop at 44 because the contract of `detail::AESOpenWithKey` does not say what it does with less, and I do not want to invent a rule for it. One extra byte at the end is refused too, since it moves the place where the tag is looked for.

The same function is documented to ignore the trailing salt. I change all 16 salt bytes and expect the text to open unchanged. This belongs beside the refusals, as it marks where the checked bytes end. It does not conflict with `AESDecrypt`, which derives its key from the salt and therefore has to fail when the salt changes.

For sealing with a passphrase, the present lines check the size, the absence of "token" in the output and one round trip. An implementation that reused one salt for every call would satisfy all three. Sealing the same text a second time must give a different salt, and therefore a different key and different encrypted text, and the second result must open as well. I compare the salt and the encrypted text but not the nonce, because the contract promises a fresh salt and says nothing of that kind about the nonce. Two random 16-byte salts coincide with a chance of 1 in 2^128, so the check is not flaky in practice.

An empty text is a special case, because the tag is then the only thing that can reveal a wrong passphrase. The loop at the end of that test covers only inputs refused for their length. I add a wrong passphrase on a sealed empty text and expect the authentication message, so that the two kinds of failure stay distinct.

The last gap concerns bytes. The interface carries them in strings with explicit lengths, so a NUL is ordinary data. A passphrase passed on as a C string would be cut at its first NUL, and "pass\0one" and "pass\0two" would then both act as "pass". A round trip alone would not show this, because both directions would cut in the same way. I therefore seal all 256 byte values under the first passphrase, open them with it, and expect both the second one and plain "pass" to be refused.

The price is run time. The additions cause nine more scrypt derivations: two in the derivation test, two for the second sealing, one for the empty text and four in the byte test. With N 32768 and r 8, each needs about 32 MiB of memory, which is acceptable one after another. This is also why the exhaustive loops run only over the cheap functions and the ready-key opener, and never over `AESDecrypt`.

@@ -26,6 +26,38 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HMACSHA2, KnownValuesForEachSize) {
+  struct Case {
+    std::string key, data;
+    std::string_view hex256, hex384, hex512;
+  };
+  // RFC 4231, test cases 2 and 6. The 131-byte key of case 6 is longer than a block of any of the
+  // three hashes, so HMAC hashes the key first.
+  const Case cases[] = {
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+       "8e2240ca5e69e2c78b3239ecfab21649",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+       "0c2ef6ab4030fe8296248df163f44952",
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(HMACSHA2(256, c.key, c.data)), c.hex256) << c.data;
+    EXPECT_EQ(Hex(HMACSHA2(384, c.key, c.data)), c.hex384) << c.data;
+    EXPECT_EQ(Hex(HMACSHA2(512, c.key, c.data)), c.hex512) << c.data;
+    EXPECT_EQ(HMACSHA2(256, c.key, c.data), HMACSHA256(c.key, c.data)) << c.data;
+  }
+  // 224 is a size of SHA-2 too, but not one of the three on offer.
+  for (int bits : {-256, 0, 224, 255, 257})
+    EXPECT_TRUE(HMACSHA2(bits, "Jefe", "data").empty()) << bits;
+}
+
 TEST(Hex, RoundTripsAndRefusesBadText) {
   std::string all;
   // Covers each of the 256 byte values, including NUL and those that are negative as a signed
@@ -40,6 +72,14 @@
   // prefix. None is skipped or repaired.
   for (std::string_view bad : {"0", "0g", "zz", "01 2", "0x01"})
     EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
+  // Each byte value beside a good digit, in both positions of a pair: only the digits are taken.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool is_digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), is_digit) << "first, byte " << b;
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), is_digit) << "second, byte " << b;
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesBytes) {
@@ -50,6 +90,21 @@
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abcd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", ""));
+  EXPECT_FALSE(ConstantTimeEqual("abcd", "abc"));
+  // One changed bit counts wherever it is, not just in the last byte.
+  const std::string digest(32, 'd');
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = digest;
+      other[i] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(digest, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The same change in two bytes must not cancel out.
+  std::string twice = digest;
+  twice.front() ^= 0x01;
+  twice.back() ^= 0x01;
+  EXPECT_FALSE(ConstantTimeEqual(digest, twice));
 }
 
 TEST(RandomBytes, FreshEachTime) {
@@ -72,6 +127,13 @@
   EXPECT_EQ(fresh.salt.size(), kSaltSize);
   EXPECT_EQ(fresh.key.size(), 16u);
   EXPECT_NE(fresh.salt, given.salt);
+  // The salt that comes back is the one the key was derived with, so it leads to the same key.
+  auto again = DerivePassphrase("password", fresh.salt, 16).value();
+  EXPECT_EQ(again.key, fresh.key);
+  EXPECT_EQ(again.salt, fresh.salt);
+  // scrypt cuts its output to the length asked for, so a shorter key is the start of a longer one.
+  auto shorter = DerivePassphrase("password", given.salt, 16).value();
+  EXPECT_EQ(shorter.key, given.key.substr(0, 16));
 }
 
 TEST(AESWithKey, MatchesTheGCMTestVector) {
@@ -106,9 +168,16 @@
   std::string other_key = key;
   other_key[31] ^= 0x80;
   EXPECT_FALSE(detail::AESOpenWithKey(other_key, sealed).has_value());
-  // Nonce and salt have fixed sizes and no length is stored, so one missing byte shifts where the
-  // tag and the salt are found.
-  EXPECT_FALSE(detail::AESOpenWithKey(key, sealed.substr(0, sealed.size() - 1)).has_value());
+  // Nonce and salt have fixed sizes and no length is stored, so missing bytes shift where the tag
+  // and the salt are found. The shortest input here has room for nonce, tag and salt alone.
+  for (std::size_t size = kNonceSize + kTagSize + kSaltSize; size < sealed.size(); ++size)
+    EXPECT_FALSE(detail::AESOpenWithKey(key, sealed.substr(0, size)).has_value()) << size;
+  // A byte too many shifts them as well.
+  EXPECT_FALSE(detail::AESOpenWithKey(key, sealed + 'x').has_value());
+  // The salt itself is ignored, so the text still opens with all of its bytes changed.
+  std::string salted = sealed;
+  for (std::size_t i = sealed.size() - kSaltSize; i < sealed.size(); ++i) salted[i] ^= 0x01;
+  EXPECT_EQ(detail::AESOpenWithKey(key, salted).value(), plain);
 }
 
 TEST(AES, SealsAndOpensWithThePassphrase) {
@@ -120,6 +189,13 @@
   ASSERT_EQ(sealed.size(), kNonceSize + plain.size() + kTagSize + kSaltSize);
   EXPECT_EQ(sealed.find("token"), std::string::npos);
   EXPECT_EQ(AESDecrypt(pass, sealed).value(), plain);
+
+  // Sealing the same text again draws another salt, which gives another key and other encrypted
+  // text.
+  auto second = AESEncrypt(pass, plain).value();
+  EXPECT_NE(second.substr(second.size() - kSaltSize), sealed.substr(sealed.size() - kSaltSize));
+  EXPECT_NE(second.substr(kNonceSize, plain.size()), sealed.substr(kNonceSize, plain.size()));
+  EXPECT_EQ(AESDecrypt(pass, second).value(), plain);
 
   // The layout: the key comes from the trailing salt, the nonce leads.
   auto key = DerivePassphrase(pass, sealed.substr(sealed.size() - kSaltSize), kKeySize).value();
@@ -148,6 +224,23 @@
     ASSERT_FALSE(opened.has_value()) << size;
     EXPECT_EQ(opened.error().Message(), "decrypt: the sealed data is too short");
   }
+  // Without any encrypted text, the tag alone still gives a wrong passphrase away.
+  auto wrong = AESDecrypt("past", sealed);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().Message(), "decrypt: message authentication failed");
+}
+
+TEST(AES, CarriesEveryByteValue) {
+  // The explicit length 8 keeps the bytes after the NUL.
+  const std::string pass("pass\0one", 8), other("pass\0two", 8);
+  std::string plain;
+  for (int b = 0; b < 256; ++b) plain.push_back(static_cast<char>(b));
+  auto sealed = AESEncrypt(pass, plain).value();
+  ASSERT_EQ(sealed.size(), kNonceSize + plain.size() + kTagSize + kSaltSize);
+  EXPECT_EQ(AESDecrypt(pass, sealed).value(), plain);
+  // Cut at the NUL, all three passphrases would be the same.
+  EXPECT_FALSE(AESDecrypt(other, sealed).has_value());
+  EXPECT_FALSE(AESDecrypt("pass", sealed).has_value());
 }
 
 }  // namespace
